The screen's backdrops and current modal do not always match the modal that is actually on show. Queuing a second modal switches off the blocker, dismiss button and background under the first. When a stacked modal goes away, the one it uncovers can keep the wrong dismiss button or background. If closing the top modal already brings up the next one, the controller then loses track of it. If the top modal is destroyed without a request, the one below stays hidden even when another modal is queued. In these cases the visible modal should be current, with its own backdrops, so that taps do not reach the screen below.

The controller keeps three things that must agree: `CurrentModal`, the lists in `modals_`, and the three backdrop nodes. Today each path that changes the modal on show updates the backdrops in its own way, and the paths disagree. I want one rule, namely that the backdrops follow from the modal that is current, and I want the paths that show a modal to apply it.

The plainest failure is in `LaunchNextModal`. It computes `next` as null when `CurrentModal` is set, and the `!next` branch then calls `HideBackdrops`. That branch cannot tell "nothing to show" from "something is already on show". A queued add calls `LaunchNextModal` unless `DisableModals` is set, so asking for a second modal strips the first one of its backdrops.

Take modal A on show from the queue, with `UseFullScreenBG` and `AllowFullScreenDismiss` both true, and then queue C. Under the present lines `next` is null, so the blocker, the dismiss button and the background all go off while A is still current. Under the new lines the function finds A live, applies A's backdrops again and returns, so all three stay on and C keeps waiting.

The second failure is uncovering. `OnRemoveCurrentModal` sets only the dismiss button for the uncovered modal, and `OnRemoveTopModalInStack` sets no backdrop at all. Suppose A wants the background but no full-screen dismissal, while B, stacked over it, wants dismissal but no background. Once B is removed through `OnRemoveCurrentModal`, the button is right but the background stays off. Once B is removed through `OnRemoveTopModalInStack`, the button also stays on, although A does not allow it. With the new lines both routes give A the blocker and the background, with the button off.

The third failure is re-entrancy. `OnRemoveTopModalInStack` calls `top->Close()` and then sets `CurrentModal` to null unconditionally. The modal protocol expects that a close may announce a removal which the managers answer, so the controller's own bookkeeping can run inside that call. It may then have uncovered or launched the next modal by the time `Close` returns.

Say A is current from the queue, C is waiting, and A's close announces its removal. The nested bookkeeping launches C and makes it current. The present lines then clear `CurrentModal`, find no stack top, hide the backdrops and try the queue again. C is left on screen with no blocker, and nothing records it as current. If D is also waiting, D is launched while C is still there. With the new lines C stays current with its backdrops, and D waits.

To detect this I compare `CurrentModal` before and after the close, and I return early only when it has changed to a live modal. Comparing with `top` instead would look simpler, but it is wrong when the current modal is already closing and `Top` returns the live one underneath. In that case the current modal differs from `top` although nothing has moved on, and the function must carry on as it does now. If the nested call leaves nothing current, the function also carries on, and clearing the state a second time does no harm.

The last gap concerns a top modal that is destroyed without any removal request. `CurrentModal` is a weak handle, so it becomes empty, while the covered modal is still in the stack with its transform switched off. `LaunchNextModal` prunes, sees a shown stack and returns, so that modal stays hidden. I let this branch bring back the live top, but only when `CurrentModal` is empty. A current modal that is merely closing must keep its place, because its own removal notice may still have to arrive and is matched against `CurrentModal`. The recovery happens when `LaunchNextModal` next runs, for instance on a queued add, and I do not add any polling for it.

For the structure I put small free functions in the anonymous namespace. `BackdropsFor` derives the three switches from a modal, and `ApplyBackdrops` sets them. `ShowNew` and `ShowUncovered` are the two ways in which a modal becomes current. The first renders the modal and the second switches its transform back on. The fields they need are public on the controller, so the class declaration does not have to change. `SetBackdrops` and `HideBackdrops` stay as thin members over the same code.

The order inside these helpers matters. `ShowNew` sets `CurrentModal`, then the backdrops, and calls `RenderContents` last, which is the order both add paths use today. `ShowUncovered` sets `CurrentModal` before it activates the transform, also as now, so code that runs on activation finds the modal already current.

Since `LaunchNextModal` settles the backdrops whenever no stack is shown, the two removal paths no longer need to call `HideBackdrops` before it. This has one small visible effect. When one queued modal follows another, the blocker is not switched off and on again in between. The end state is the same, because an empty queue still leads to `HideBackdrops`. `CurrentModal` must still be cleared before the launch, so I keep that part of the comment.

A current modal that is already closing needs a decision in `LaunchNextModal`. At present a queued add hides the backdrops at that moment and leaves the new modal waiting. I keep exactly that, since giving backdrops back to a modal that is leaving would be a new behaviour with no benefit. The return value also stays false on every path.

Tests should pin the final state on each route. One queues a second modal and checks that the first keeps its blocker, button and background. Another stacks two modals with opposite choices and removes the upper one through each of the two removal handlers. A third uses a modal whose close raises its own removal, with one and with two modals waiting, and checks that exactly one is launched and current.

Two further cases are worth covering. One destroys the stacked top without a request, queues another modal, and expects the covered modal to be active and current while the queued one waits. The other queues a modal while the current one is closing and expects the backdrops to be off, which guards the behaviour I am deliberately leaving alone.

@@ -4,6 +4,8 @@
  * and hide the modal they cover. CurrentModal names the modal on show, and the add and remove
  * paths keep it in step with modals_, the backdrops and the stacking flag. Removing the current
  * modal uncovers the one below it in the stack, or else clears CurrentModal and tries the queue.
+ * A modal becomes current through ShowNew or ShowUncovered, which both give it its own backdrops,
+ * whatever the modal before it had.
  */
 #include "app/modals/ScreenModalController.h"
 
@@ -42,6 +44,44 @@
     if (!modal.IsClosing()) {
         modal.GetNode().Destroy();
     }
+}
+
+// Which of the three backdrops are on. The default, all off, is the state with no modal on show.
+struct BackdropState {
+    bool blocker = false;
+    bool dismissButton = false;
+    bool background = false;
+};
+
+// The backdrops that belong to a modal on show: the blocker always, the other two as it chooses.
+BackdropState BackdropsFor(const IModalView& modal) {
+    BackdropState state;
+    state.blocker = true;
+    state.dismissButton = modal.AllowFullScreenDismiss();
+    state.background = modal.UseFullScreenBG();
+    return state;
+}
+
+void ApplyBackdrops(ScreenModalController& controller, const BackdropState& state) {
+    SetNodeActive(controller.ModalBlocker.Get(), state.blocker);
+    SetNodeActive(controller.FullScreenDismissButton.Get(), state.dismissButton);
+    SetNodeActive(controller.ModalBackground.Get(), state.background);
+}
+
+// Makes a newly added or launched modal the current one. It is rendered last, so anything it does
+// while rendering finds it current and its backdrops in place.
+void ShowNew(ScreenModalController& controller, IModalView& modal) {
+    controller.CurrentModal = &modal;
+    ApplyBackdrops(controller, BackdropsFor(modal));
+    modal.RenderContents(controller.ModalContainer.Get());
+}
+
+// Makes a covered modal the current one again. Its contents exist already, so it is only switched
+// on; the backdrops still show the choices of the modal that covered it and are set anew.
+void ShowUncovered(ScreenModalController& controller, IModalView& modal) {
+    controller.CurrentModal = &modal;
+    ApplyBackdrops(controller, BackdropsFor(modal));
+    SetTransformActive(modal, true);
 }
 
 }  // namespace
@@ -112,15 +152,11 @@
 }
 
 void ScreenModalController::SetBackdrops(const IModalView& modal) {
-    SetNodeActive(ModalBlocker.Get(), true);
-    SetNodeActive(FullScreenDismissButton.Get(), modal.AllowFullScreenDismiss());
-    SetNodeActive(ModalBackground.Get(), modal.UseFullScreenBG());
+    ApplyBackdrops(*this, BackdropsFor(modal));
 }
 
 void ScreenModalController::HideBackdrops() {
-    SetNodeActive(ModalBlocker.Get(), false);
-    SetNodeActive(FullScreenDismissButton.Get(), false);
-    SetNodeActive(ModalBackground.Get(), false);
+    ApplyBackdrops(*this, BackdropState{});
 }
 
 // Turns a request by screen object into a queued add by name; a controller without a parent, or
@@ -155,13 +191,11 @@
         SetTransformActive(*current, false);
     }
     modals_.Push(modal, current);
-    CurrentModal = modal;
-    SetBackdrops(*modal);
-    modal->RenderContents(ModalContainer.Get());
+    ShowNew(*this, *modal);
 }
 
 // The modal is queued even while DisableModals is set; it then waits for a later call of
-// LaunchNextModal.
+// LaunchNextModal. While another modal is on show, the launch keeps that one and its backdrops.
 void ScreenModalController::OnAddModalToStack(IModalView* modal) {
     if (!IsLiveModal(modal)) {
         return;
@@ -172,51 +206,65 @@
     }
 }
 
+// Puts on show what belongs there: the shown stack, else the current modal, else the first waiting
+// one. Without a stack every outcome settles the backdrops, so a caller need not hide them first.
 bool ScreenModalController::LaunchNextModal() {
     modals_.Prune();
-    // A shown stack keeps its backdrops; what waits launches once it is gone.
     if (modals_.StackShown()) {
+        // What waits launches once the stack is gone. A top modal destroyed without a removal
+        // request leaves CurrentModal empty and the modal below it switched off, so that one is
+        // brought back here. A current modal that is only closing keeps its place until its
+        // removal arrives.
+        IModalView* top = modals_.Top();
+        if (top && !CurrentModal) {
+            ShowUncovered(*this, *top);
+        }
         return false;
     }
     // TakeNext runs only when nothing is current, so a waiting modal stays in the queue until it
-    // can be shown.
-    IModalView* next = CurrentModal ? nullptr : modals_.TakeNext();
+    // can be shown. The modal on show keeps its backdrops meanwhile; a closing one gives them up.
+    if (IModalView* current = CurrentModal.Get()) {
+        if (IsLiveModal(current)) {
+            SetBackdrops(*current);
+        } else {
+            HideBackdrops();
+        }
+        return false;
+    }
+    IModalView* next = modals_.TakeNext();
     if (!next) {
         HideBackdrops();
         return false;
     }
-    CurrentModal = next;
-    SetBackdrops(*next);
-    next->RenderContents(ModalContainer.Get());
+    ShowNew(*this, *next);
     return false;
 }
 
 // Does the bookkeeping only and does not close the modal; a request for one that is no longer
 // current is ignored. With A and then B stacked, removing B makes A current and switches it on
-// again; removing A then leaves nothing to uncover, so the state is reset and the queue is tried.
+// again with A's own backdrops; removing A then leaves nothing to uncover, so the state is reset
+// and the queue is tried.
 void ScreenModalController::OnRemoveCurrentModal(IModalView* modal) {
     if (!modal || modal != CurrentModal.Get()) {
         return;
     }
     if (modals_.StackShown()) {
         if (IModalView* uncovered = modals_.Uncover(modal)) {
-            CurrentModal = uncovered;
-            SetNodeActive(FullScreenDismissButton.Get(), uncovered->AllowFullScreenDismiss());
-            SetTransformActive(*uncovered, true);
+            ShowUncovered(*this, *uncovered);
             return;
         }
     }
     // CurrentModal has to be empty before LaunchNextModal, which takes no modal otherwise. The
-    // backdrops are hidden first because the launch may switch them on again; in the other order a
-    // newly shown modal would lose them.
+    // launch hides the backdrops itself when nothing waits.
     CurrentModal = nullptr;
     SetStacking(false);
-    HideBackdrops();
     LaunchNextModal();
 }
 
 // Closes the top modal itself rather than raising the removed notification, and ignores the
 // request while the global modal flag is set. With no stack it falls back on the current modal.
+// The close may announce a removal that this controller answers before Close returns; the modal
+// which that answer put on show is then left as it is.
 void ScreenModalController::OnRemoveTopModalInStack() {
     if (SO_GlobalModalActive && SO_GlobalModalActive->Value) {
         return;
@@ -224,19 +272,24 @@
     IModalView* stackTop = modals_.Top();
     IModalView* top = stackTop ? stackTop : CurrentModal.Get();
     if (top) {
+        IModalView* before = CurrentModal.Get();
         top->Close();
         modals_.Forget(top);
+        // Compared with the modal that was current before, not with top: when the current modal
+        // was closing already, top is the one below it, and the bookkeeping is still to be done.
+        IModalView* after = CurrentModal.Get();
+        if (after != before && IsLiveModal(after)) {
+            return;
+        }
         CurrentModal = nullptr;
     }
     IModalView* uncovered = modals_.Top();
     if (!uncovered) {
         SetStacking(false);
-        HideBackdrops();
         LaunchNextModal();
         return;
     }
-    CurrentModal = uncovered;
-    SetTransformActive(*uncovered, true);
+    ShowUncovered(*this, *uncovered);
 }
 
 void ScreenModalController::OnRemoveModalStack(SubscreenName screenName) {
